The end-to-end test of the output streams compares only whole-stream totals for each item. If B, or a group's E, were written into the wrong event, or a new group carried another event's C, those totals would come out the same and the test would pass. The gated sort also fills its own spectrum HA, which is never compared with anything.

Please make the test notice when values that belong to one event or one group are separated on the way through the streams, and have it check HA. Every comparison made today must stay.

The test writes four streams from a gated sort, sorts each one again with a small program, and compares every spectrum with counts taken from the generated events. Each of those spectra is the distribution of one item over the whole stream, or of the group number. That proves that the right values arrive the right number of times. It does not prove that they arrive together.

Suppose two events pass the gate, one with A 50 and B 300, the other with A 150 and B 120. If the output swapped their B values, SB in stream 1 would still hold one count in channel 120 and one in channel 300, and SA would still hold one count each in 50 and 150. Both comparisons succeed although both events are wrong. This is a plausible kind of fault for code that assembles events in a buffer, because a value left over from the previous event has exactly this effect.

Groups have the same gap. In stream 2 all numbers from 1 to 8 go into the same SE and ST, so items of group 2 that turn up under group 7 change nothing. In stream 3 the number is B / 100 + 9, and SB, SC and SN are counted apart, so a group could carry the C of another event without a difference in any of the three.

The most direct check would be a two-dimensional matrix of one item against another. The helper's channels type does allow several coordinates. However, I find no matrix declaration in the programs used here, so I would be guessing at the syntax of the sort language. Decoding the stream files in the test would mean restating the output format in C++, which is the very thing the second sort exists to avoid.

A conditional spectrum gives enough of the same information with statements the test already relies on. For streams 1 and 4, which carry A, the reader fills SBLOW and SELOW inside IF A LT 100, and stream 1 also fills SQLOW there. In the example above, SBLOW must hold one count in channel 300, since only the event with A 50 qualifies. With the B values swapped it would hold channel 120 instead, and the comparison fails.

The cut has to lie inside the range that the gate lets through, or the conditional spectrum would equal the full one and show nothing. I take the gate to be at A below 200, so 100 should divide the accepted events roughly in half. The requirement that each expected spectrum is not empty covers the opposite mistake, a cut that selects no event.

Streams 2 and 3 carry no single parameter to cut on, but their groups have numbers. A second program can declare the same numbers as two ranges under two names, and each range then has its own spectra. For stream 2 the ranges are 1 to 4 and 5 to 8, which gives SEA, STA, SEB and STB. For stream 3 they are 9 to 10 and 11 to 13, which gives SBA, SCA, SBB and SCB.

Take stream 3 with one event of B 120 and C 30 and another of B 340 and C 410. Their groups are 10 and 12. Today SC expects channels 30 and 410 and cannot say which group either came from. With the split, SCA expects only channel 30 and SCB only channel 410, so exchanging the two C values is an error in both. The boundary is exact: B 199 gives number 10 and B 200 gives number 11, so the condition on the C++ side is e.b < 200.

These programs must stand beside the present ones and not replace them. The full-range readers check that a single format covers all the numbers and, for stream 3, that GROUP yields the right one. Stream 2 and stream 3 therefore need two readers each, and the position in the table can no longer serve as the stream number. I give reader a stream field, which also selects the file to sort.

The expected counts need a better key too. At present they are addressed as expected[3][2], and one has to look up the list {"SE", "SN", "SA", "SB"} to learn that this means SA. With about twice as many spectra that would invite mistakes. Keyed by stream and spectrum name, the counting reads as lists["SA"], and two readers of one stream can share an expectation, as both readers of stream 2 do for SQ. A misspelt name creates an empty entry when it is looked up, and the existing emptiness check reports it.

HA is a smaller omission of the same kind. The gated program increments HA(A), yet nothing reads that spectrum. Comparing it with the A values of the events that passes accepts separates two failures that look alike today: a gate that selects the wrong events, and an output that writes the right ones badly. If HA is wrong, the streams are hardly worth studying yet.

The place of that comparison matters. All sort directories of one test share a scratch path, and test_directory empties that path when it is constructed, so the first directory is gone once a reader makes its own. HA must be read straight after the first sort, before the loop over the readers. The streams lie outside the scratch for the same reason, and that arrangement stays. Since each reader's directory is made afresh, both readers of a stream can use the same directory name.

Two readers for one stream make the present failure message ambiguous, because SQ of stream 2 is now compared twice. I include the reader's formats in the message, which tells the two programs apart. In the programs with an A cut, the braced IF comes before the LOOPIF statement in stream 4, so that it cannot be mistaken for part of the loop's body. The lists are created outside the braces and used inside them, which the gated program probably does already with its own list L.

What the test should pin down is therefore three things: the old distributions unchanged, the same items again under a condition from elsewhere in the event or from the group's number, and HA for the gate itself. It will not detect every possible exchange, for instance one between two events that both have A below 100. A systematic mix-up over thousands of random events would hardly stay within one side of the cut, so I consider that sufficient.

@@ -1,10 +1,12 @@
 // OUTPUT, built and run with the tarvik command: a sort gated on one parameter writes the whole
 // event, item subsets of groups and of a group list, a word list, and a new group built from
-// words to four streams; each stream, sorted again by a program that histograms what it should hold, gives
-// the spectra that the test counts itself from the events that passed the gate.
+// words to four streams; each stream, sorted again by programs that histogram what it should hold, gives
+// the spectra that the test counts itself from the events that passed the gate. Some spectra take only
+// the events of low A or only some group numbers: they show that what belongs together stayed together.
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,8 +71,12 @@
                      "INC HA(A)\nOUTPUT 1 EVENT\nOUTPUT 2 GA(T, E) XG(Q)\nOUTPUT 3 GROUP (B / 100 + 9) (B, C)\n"
                      "W9 = C\nCREATELIST WL FROM A B W9\nOUTPUT 4 L(E) WL\nOUTPUT 1 EVENT\n}\n*FINISH\n";
 
-// A program that histograms every item of a stream's events: its formats and statements.
+using named_channels = std::map<std::string, channels>;
+
+// A program that histograms the items of a stream's events: the stream, its formats and
+// statements. A stream may have several; a spectrum's name means the same in all of them.
 struct reader {
+    int stream;
     const char *formats;
     const char *commands;
     std::vector<std::string> spectra;
@@ -112,62 +118,93 @@
                   "/data.eg > " + first.dir + "/sort.txt 2>&1"),
               0)
         << "see " << first.dir << "/sort.txt";
+    // the gate itself, read now: the next sort directory empties the scratch
+    channels gate;
+    for (const test_event &e : events)
+        if (passes(e))
+            count(gate, e.a);
+    EXPECT_EQ(first.spectrum("HA"), gate);
 
     const std::vector<reader> readers = {
-        {"A 4000\nB 4001\nC 4002\nGA [1:8] (E, T)\nXG [300:302] (P, Q)\n",
+        {1, "A 4000\nB 4001\nC 4002\nGA [1:8] (E, T)\nXG [300:302] (P, Q)\n",
          "INC SA(A)\nINC SB(B)\nINC SC(C)\nCREATELIST L FROM GA\nINC SE($G = L.E)\nINC ST($G = L.T)\n"
-         "CREATELIST X FROM XG\nINC SP($X = X.P)\nINC SQ($X = X.Q)\n",
-         {"SA", "SB", "SC", "SE", "ST", "SP", "SQ"}},
-        {"GA [1:8] (T, E)\nXG [300:302] (Q)\n",
+         "CREATELIST X FROM XG\nINC SP($X = X.P)\nINC SQ($X = X.Q)\n"
+         "IF A LT 100\n{\nINC SBLOW(B)\nINC SELOW($G = L.E)\nINC SQLOW($X = X.Q)\n}\n",
+         {"SA", "SB", "SC", "SE", "ST", "SP", "SQ", "SBLOW", "SELOW", "SQLOW"}},
+        {2, "GA [1:8] (T, E)\nXG [300:302] (Q)\n",
          "CREATELIST L FROM GA\nINC SE($G = L.E)\nINC ST($G = L.T)\nCREATELIST X FROM XG\nINC SQ($X = X.Q)\n",
          {"SE", "ST", "SQ"}},
-        {"NG [9:13] (NB, NC)\n", "CREATELIST L FROM NG\nINC SB($G = L.NB)\nINC SC($G = L.NC)\nLOOPIF $H = L VALID\n INC SN(GROUP($H))\n",
+        // the same groups under two names: the items stayed with their group's number
+        {2, "GA [1:4] (TA, EA)\nGB [5:8] (TB, EB)\nXG [300:302] (Q)\n",
+         "CREATELIST L FROM GA\nINC SEA($G = L.EA)\nINC STA($G = L.TA)\n"
+         "CREATELIST M FROM GB\nINC SEB($M = M.EB)\nINC STB($M = M.TB)\nCREATELIST X FROM XG\nINC SQ($X = X.Q)\n",
+         {"SEA", "STA", "SEB", "STB", "SQ"}},
+        {3, "NG [9:13] (NB, NC)\n", "CREATELIST L FROM NG\nINC SB($G = L.NB)\nINC SC($G = L.NC)\nLOOPIF $H = L VALID\n INC SN(GROUP($H))\n",
          {"SB", "SC", "SN"}},
-        {"A 4000\nB 4001\nGA [1:8] (E)\n",
-         "INC SA(A)\nINC SB(B)\nCREATELIST L FROM GA\nINC SE($G = L.E)\nLOOPIF $H = L VALID\n INC SN(GROUP($H))\n",
-         {"SE", "SN", "SA", "SB"}},
+        {3, "NA [9:10] (BA, CA)\nNB [11:13] (BB, CB)\n",
+         "CREATELIST L FROM NA\nINC SBA($G = L.BA)\nINC SCA($G = L.CA)\n"
+         "CREATELIST M FROM NB\nINC SBB($M = M.BB)\nINC SCB($M = M.CB)\n",
+         {"SBA", "SCA", "SBB", "SCB"}},
+        {4, "A 4000\nB 4001\nGA [1:8] (E)\n",
+         "INC SA(A)\nINC SB(B)\nCREATELIST L FROM GA\nINC SE($G = L.E)\n"
+         "IF A LT 100\n{\nINC SBLOW(B)\nINC SELOW($G = L.E)\n}\nLOOPIF $H = L VALID\n INC SN(GROUP($H))\n",
+         {"SE", "SN", "SA", "SB", "SBLOW", "SELOW"}},
     };
-    // What each stream's reader counts, from the events that passed.
-    std::vector<std::vector<channels>> expected(4);
-    for (size_t k = 0; k < readers.size(); k++)
-        expected[k].resize(readers[k].spectra.size());
+    // What each stream's readers count, by stream and spectrum, from the events that passed.
+    std::map<int, named_channels> expected;
+    named_channels &whole = expected[1], &items = expected[2], &built = expected[3], &lists = expected[4];
     for (const test_event &e : events) {
         if (!passes(e))
             continue;
-        count(expected[0][0], e.a);
-        count(expected[0][1], e.b);
-        count(expected[0][2], e.c);
+        const bool low = e.a < 100;
+        count(whole["SA"], e.a);
+        count(whole["SB"], e.b);
+        count(whole["SC"], e.c);
         for (const group &g : e.groups) {
             bool ga = g.number <= 8;
-            count(expected[0][ga ? 3 : 5], g.words[0]);
-            count(expected[0][ga ? 4 : 6], g.words[1]);
+            count(whole[ga ? "SE" : "SP"], g.words[0]);
+            count(whole[ga ? "ST" : "SQ"], g.words[1]);
             if (ga) {
-                count(expected[1][0], g.words[0]);
-                count(expected[1][1], g.words[1]);
-                count(expected[3][0], g.words[0]);
-                count(expected[3][1], g.number);
+                count(items["SE"], g.words[0]);
+                count(items["ST"], g.words[1]);
+                count(items[g.number <= 4 ? "SEA" : "SEB"], g.words[0]);
+                count(items[g.number <= 4 ? "STA" : "STB"], g.words[1]);
+                count(lists["SE"], g.words[0]);
+                count(lists["SN"], g.number);
             } else {
-                count(expected[1][2], g.words[1]);
+                count(items["SQ"], g.words[1]);
             }
+            if (low)
+                count(whole[ga ? "SELOW" : "SQLOW"], g.words[ga ? 0 : 1]);
+            if (low && ga)
+                count(lists["SELOW"], g.words[0]);
         }
         // the word list's sortword W9 has no address an event can carry: A and B only
-        count(expected[3][2], e.a);
-        count(expected[3][3], e.b);
-        count(expected[2][0], e.b);
-        count(expected[2][1], e.c);
-        count(expected[2][2], e.b / 100 + 9);
-    }
-    for (size_t k = 0; k < readers.size(); k++) {
-        sort_directory again("stream" + std::to_string(k + 1));
-        ASSERT_EQ(again.build(program_of(readers[k])), 0) << again.build_output();
+        count(lists["SA"], e.a);
+        count(lists["SB"], e.b);
+        if (low) {
+            count(whole["SBLOW"], e.b);
+            count(lists["SBLOW"], e.b);
+        }
+        count(built["SB"], e.b);
+        count(built["SC"], e.c);
+        count(built["SN"], e.b / 100 + 9);
+        // groups 9 and 10 are those of B below 200
+        count(built[e.b < 200 ? "SBA" : "SBB"], e.b);
+        count(built[e.b < 200 ? "SCA" : "SCB"], e.c);
+    }
+    for (const reader &r : readers) {
+        sort_directory again("stream" + std::to_string(r.stream));
+        ASSERT_EQ(again.build(program_of(r)), 0) << again.build_output();
         ASSERT_EQ(run(std::string(TVK_TARVIK) + " sort " + again.dir + "/sort " + streams + "/out" +
-                      std::to_string(k + 1) + ".eg > " + again.dir + "/sort.txt 2>&1"),
+                      std::to_string(r.stream) + ".eg > " + again.dir + "/sort.txt 2>&1"),
                   0)
             << "see " << again.dir << "/sort.txt: " << again.build_output();
-        for (size_t s = 0; s < readers[k].spectra.size(); s++) {
-            EXPECT_FALSE(expected[k][s].empty());
-            EXPECT_EQ(again.spectrum(readers[k].spectra[s]), expected[k][s])
-                << "stream " << k + 1 << ", " << readers[k].spectra[s];
+        for (const std::string &name : r.spectra) {
+            const channels &counted = expected[r.stream][name];
+            EXPECT_FALSE(counted.empty()) << name;
+            EXPECT_EQ(again.spectrum(name), counted)
+                << "stream " << r.stream << ", " << name << ", read as\n" << r.formats;
         }
     }
     run("rm -rf " + streams);
